The tree fuzzer never hands the B+ tree the invalid arguments it documents as refused: a NULL key to Remove, and a negative count or a NULL key to BuildFromSorted. Exercise these on empty and filled trees, so that a wrongly accepted call or a damaged tree fails the run.

BPlusNode documents that Remove with a NULL key does nothing and returns the same node, and that BuildFromSorted refuses a negative count or a NULL key, returns the root unchanged and takes no key. The choice 10 branch of step goes straight to driver.bulk, whose count is extra % 400 and therefore never negative. The driver also builds a real key object for every slot, and its remove always passes a real probe. So a regression in any of these refusals goes unnoticed by the fuzzer.

I put the new calls in the choice 10 branch, ahead of the bulk load, because that is where the tree is sometimes emptied first. This matters for BuildFromSorted: a tree that holds keys refuses every load anyway, so only an empty root shows that the NULL key or the negative count is itself the reason. A separate choice value would change what existing fuzz inputs mean, whereas this placement consumes no extra input bytes and leaves the bulk arguments as they are.

The load array holds one stored key followed by NULL. It is offered with count -1, then with count 2, and then from its second slot with count 1, so that a lone NULL is covered even though there is no neighbour to compare it with. After the refusals the real key is still ours, so it has to be deleted before driver.check(false) compares the live data count with the model. That check has to run before the bulk load, which could otherwise hide damage done to an empty root. If a load returns another root, I report it without deleting the key, since the tree may own it by then.

Take choice 10, value 5 and extra 4 on a filled tree. Under the present lines the tree is emptied and then loaded with four keys, for 5, 7, 9 and 11, and no invalid argument occurs. Under the new lines the NULL removal and the three bad loads run on the emptied tree first, and the same four-key load follows if they are all refused. With extra 0 the tree is not emptied, so a filled tree gets the same invalid calls and must still match the model.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kMaxSteps = 600;
+
+// Calls with invalid arguments, which the tree must refuse unchanged: Remove
+// of a NULL key, bulk loads with a negative count or a NULL among the keys.
+std::string refusals(treemodel::TreeDriver& driver, int value)
+{
+    BPlusNode* const root = driver.root;
+    BPlusKey* out = nullptr;
+    if (root->Remove(nullptr, &out) != root || out != nullptr) {
+        return "remove of a NULL key: not refused";
+    }
+    BPlusKey* keys[] = {driver.stored(value), nullptr};
+    if (root->BuildFromSorted(keys, -1) != root || root->BuildFromSorted(keys, 2) != root ||
+        root->BuildFromSorted(keys + 1, 1) != root) {
+        return "bulk with a negative count or a NULL key: not refused";
+    }
+    delete keys[0];  // refused: still ours
+    return driver.check(false);
+}
 
 // One randomized operation, chosen by choice, on values around value.
 // extra picks the variant (taking the removed key back, cursor mode,
@@ -44,6 +62,10 @@
         problem = driver.remove(model.begin()->first, false);
     }
     if (choice == 10 && problem.empty()) {
+        problem = refusals(driver, value);
+        if (!problem.empty()) {
+            return problem;
+        }
         return driver.bulk(value, static_cast<int>(extra % 400), 1 + static_cast<int>(extra % 3),
                            extra % 7 == 0);
     }
